On a screen too small for the whole form, the form scrolls. Undo or Redo can then change a field or an entry list that is scrolled out of sight, so the user sees nothing happen and may press it again. After an Undo or Redo, the field or list that the step is about should be scrolled into view. The keyboard focus should stay where it is.

`EditStep::undo()` and the later calls of `redo()` do one thing: they hand the two states to `m_window.restoreState`. Nothing in the step then looks at where the restored control sits. The window's header speaks of a scroll area that takes the form when it does not fit the screen, so a control can be outside the visible part while its value changes. The step is the right place to deal with this, because it already holds `m_field`, the control the user changed.

I considered scrolling inside `restoreState`, but that function gets only the two states. One user change can alter several fields, since choosing an effect probably rewrites the effect texts too, and the states alone do not say which of those fields the user touched. Moving the focus to the field as well would point it out to the user. However, it would redirect the user's next key press, and focus changes probably also decide which typing merges into one step. Scrolling alone avoids both effects.

`m_field` may be null, as `id()` already allows for, and that is probably the case for the list commands. For those I compare the entry texts of `m_before.lists` and `m_after.lists` and take the list whose entries differ. If no entries differ, or the lists are absent, there is no widget and nothing scrolls. To find the scroll area I walk up from the widget through its parents and call `ensureWidgetVisible` on each `QScrollArea`. When the form fits the screen there is presumably no such parent, so the walk ends without effect. A `QListWidget` is not a `QScrollArea`, so a list is never mistaken for the area around it. The only other thing needed is the `QScrollArea` include.

Take a minimum effect changed from 125 to 150, after which the user scrolls until that field is out of sight and chooses Undo. At present the field goes back to 125 and the scroll position stays, so the window looks unchanged. With the new code the field goes back to 125 in the same way, and then the area scrolls until the field is visible. Similarly, if Remove took the second of two impact results, undoing it makes `resultEntries` differ between the states, so `lstWeaponResults` is brought into view. The first `redo()` still only sets `m_done`, so recording a change while the user types does not scroll anything.

A test should put the window in its scroll area at a small size, change a field, scroll away, undo, and check that the field lies within the viewport and that the focus widget is the same as before. The same check is worth making for Redo and for one command of each of the three lists. A window without a scroll area should restore its values as it does today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
@@ -31,13 +32,13 @@
         , m_session(session)
     {}
 
-    void undo() override { m_window.restoreState(m_before, m_after); }
+    void undo() override { restore(m_before, m_after); }
     void redo() override
     {
         if (!m_done)
             m_done = true;
         else
-            m_window.restoreState(m_after, m_before);
+            restore(m_after, m_before);
     }
     int id() const override { return m_field ? 1 : -1; }
     bool mergeWith(const QUndoCommand *other) override
@@ -52,6 +53,31 @@
     }
 
 private:
+    // Restores the state and scrolls a form that does not fit the screen to what the step changed;
+    // the focus stays where it is.
+    void restore(const WepnEditor_Main::EditState &to, const WepnEditor_Main::EditState &from)
+    {
+        m_window.restoreState(to, from);
+        QWidget *changed = changedWidget();
+        for (QWidget *outer = changed; outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(changed);
+        }
+    }
+    // The field the user changed, or the list whose entries the command changed; null for neither.
+    QWidget *changedWidget() const
+    {
+        if (m_field || !m_before.lists || !m_after.lists)
+            return m_field;
+        if (m_before.lists->resultEntries != m_after.lists->resultEntries)
+            return m_window.lstWeaponResults;
+        if (m_before.lists->armourEntries != m_after.lists->armourEntries)
+            return m_window.lstArmorFamilies;
+        if (m_before.lists->accuracyEntries != m_after.lists->accuracyEntries)
+            return m_window.lstAccuracy;
+        return nullptr;
+    }
+
     WepnEditor_Main &m_window;
     WepnEditor_Main::EditState m_before;
     WepnEditor_Main::EditState m_after;
